The tests for printed p-y curves barely cover requested depths outside the pile. The only depth below the tip is the second of two points, and the only depth above the ground surface stands alone. Both use level ground and US units.

Please also cover a bad point listed first or last, a depth half a foot below the tip, both errors on sloping ground, and an SI run with a depth below the tip. Depths inside the limits should be checked too, including one under a lowered ground surface, so that a wrongly rejected depth is also noticed.

The test DepthsOutsideThePileStopTheRun covers the two input errors for requested depths with one case each. One list holds 5.0 ft and 61.0 ft for a pile whose tip is at 60.00 ft, and the run must return 130. The other holds the single depth 1.0 ft with the ground surface at 2 ft, and the run must return 129. After the loop, one more check runs a depth of exactly 60.0 ft and looks for the chapter title in the report.

That leaves simple faults unnoticed. A program that examined only the last point of the list would pass both cases, because the bad point is last in each of them. A program that always wrote "Input Point 2" in the message for error 130 would pass as well. Nothing in this test shows that the errors still come on sloping ground or in an SI run.

The table itself gets in the way of better cases. Case has a member extra, and both rows fill it with an empty string, but the loop calls soft_clay_input(c.depths) and never reads the member. If I added a row with a PILE BATTER AND SLOPE section in extra, the run would silently use level ground, and the row would prove nothing about slopes.

The ground surface has a similar problem. The loop lowers it only when c.value == 129, so the expected result decides what the input is. A depth that must be accepted under a lowered surface therefore cannot be written as a row. The lowering also works by finding "1, 0.0, 60.0\n" in the finished text, and the comment there admits that a change to the layer line would make replace throw std::out_of_range.

I prefer to make the ground surface an argument of soft_clay_input, last in the list and "0.0" by default. The layer line is then built from "1, ", the argument and ", 60.0\n". Calls that omit the argument get the same text as today, and passing "2.0" gives "1, 2.0, 60.0\n", which is exactly what the replacement produces now. An alternative is a guard around the find and replace, but that would keep a text search where a plain parameter is enough.

In Case, extra becomes sections and is passed on as extra_sections, and a new member ground_surface goes to the new argument. Each row then states its whole input, and the value 129 is only an expectation. The two present rows keep their depths, values and message lines.

Take the list "2\n1, 61.0\n2, 5.0\n" as an example. No present row has the bad point ahead of a valid one. In the new table it must return 130, and the report must hold the line "Input Point 1 at 61.00 ft was not printed because it is below the pile tip, at 60.00 ft". Together with the present row that expects Input Point 2, this ties the number in the message to the offending point.

A second example is a row with 61.0 ft and the section text "PILE BATTER AND SLOPE\n10.0\n0.0\n". Placed in extra under the present loop, the section would be dropped and the input would equal the level-ground one. Under the new loop it reaches the input ahead of the depths section, and the row expects 130 with the Input Point 1 line. A matching row puts 1.0 ft above a surface at 2.0 ft with the same section and expects 129.

The depth of 60.5 ft narrows the gap between the accepted 60.0 ft and the rejected 61.0 ft, and its message must read 60.50 ft. For error 129 I place the bad 1.0 ft both before and after a valid 5.0 ft. Two of the mixed lists are therefore not in ascending order. I know of no rule that demands ascending depths, and the program probably has none, but this is the assumption to check first if one of those rows fails.

I leave out a depth exactly at the ground surface. The message speaks of a depth above the surface, which suggests that equality is allowed, but no existing check settles it. I also avoid a list with one depth above the surface and another below the tip, because the order in which the program tests the two faults does not follow from anything here.

The checks on a stopped run move into a helper, expect_stopped_by_depth, because the table and the SI test both need them. It compares the run value, looks for the error number that is the value less 100, and requires that the chapter title is absent. I add one check that no "p-y Curve Computed Using" heading appears. The comment in the loop already says that a valid point beside a bad one is not reported, and this check states that directly.

The accepted depths get a test of their own, with three inputs: 60.0 ft alone, 60.0 ft after 5.0 ft, and 5.0 ft with the surface at 2.0 ft. The third is the counterpart of the 129 rows. Without it, a program that rejected every depth as soon as the surface lies below the pile head would pass. Each run must return neither 129 nor 130, write neither error No. 29 nor No. 30, and print the chapter title. I do not require a curve block at the tip itself, because that depends on how the layer is looked up at its lower bound.

For SI, the existing test builds its input from the example file and requests 2.0 m and 10.0 m. I move that construction into stiff_clay_si_input, which takes the depths text, so the existing test still runs the same input. The new test requests 10.0 m and 500.0 m. The existing test expects a curve block at 10.000 m, so 10 m is valid in this example, while 500 m is far below any pile it could plausibly describe. I do not want to assume the pile length, so the test checks the value 130, the shared conditions and a report line that starts with "Input Point 2 at ", but not the full message.

Only test code changes, and run_input is used as before, with a fresh model for each run. No present check is dropped. The tip check becomes stricter, since it now looks for the full chapter title and for the absence of both errors. SCOPED_TRACE still names the failing row, which matters more now that the table has eight of them.

@@ -1,6 +1,7 @@
 // Printed p-y curves at requested depths through whole runs: the report chapter
 // and blocks, plot records Line 6, 7 and 8, and the input errors for depths
-// above the ground surface or below the pile tip.
+// above the ground surface or below the pile tip, as the first or the last point
+// of the list, next to depths inside those limits that must be accepted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,9 +14,10 @@
 namespace {
 
 // An elastic 24-in pile, 60 ft long, in soft clay (500 to 1000 psf, 55 pcf,
-// eps50 0.01), with the requested depths (ft) and options added.
+// eps50 0.01), with the requested depths (ft) and options added. The clay starts at
+// ground_surface, in ft below the pile head.
 std::string soft_clay_input(const std::string& depths, const std::string& extra_options = "",
-                            const std::string& extra_sections = "") {
+                            const std::string& extra_sections = "", const std::string& ground_surface = "0.0") {
     // Order matters here: extra_options lands inside the OPTIONS block, ahead of END OPTIONS, and
     // extra_sections between LOADING and the depths section. The depths text opens with its count
     // and must end in a newline, because END is appended directly to it.
@@ -24,7 +26,9 @@
            "UseDistributedLoading NO\nUseSoilMovement NO\nNumberPileIncrements\n100\nIterationsLimit\n100\n"
            "MaxDeflectionLimit\n10.0\nConvergenceTolerance\n0.00001\nPrintSummaryOnly YES\nPrintPYCurves YES\n"
            "END OPTIONS\nSECTIONS\n1\n1\n11\n60.0\n2\n29000000.0\n24.0\n24.0\n36.91\n36.91\n2549.3\n2549.3\n"
-           "SOIL LAYERS\n1\n1, 0.0, 60.0\n55.0, 500.0, 0.01\n55.0, 1000.0, 0.01\n"
+           "SOIL LAYERS\n1\n1, " +
+           ground_surface +
+           ", 60.0\n55.0, 500.0, 0.01\n55.0, 1000.0, 0.01\n"
            "LOADING\n1\n1, 1, 10000.0, 0.0, 0.0, 1\n" +
            extra_sections + "DEPTHS OF PRINTED P-Y CURVES\n" + depths + "END\n";
 }
@@ -54,6 +58,31 @@
     // A visible marker instead of an empty string makes a failed comparison say that no line had
     // the prefix.
     return "<none>";
+}
+
+// The SI example, sand over stiff clay, with the printing of curves switched on and the requested
+// depths (m) added. The depths text has the same form as for soft_clay_input.
+std::string stiff_clay_si_input(const std::string& depths) {
+    std::string input = read_file(std::string(QOREL_EXAMPLES_DIR) + "/sand_over_stiff_clay_si.qin");
+    // 11 is the length of END OPTIONS; the switch has to go in before the block closes.
+    input.replace(input.find("END OPTIONS"), 11, "PrintPYCurves YES\nEND OPTIONS");
+    // rfind takes the last END, the one closing the input, since a forward search would stop at
+    // END OPTIONS. The depths section must come before it.
+    input.replace(input.rfind("END"), 3, "DEPTHS OF PRINTED P-Y CURVES\n" + depths + "END");
+    return input;
+}
+
+// What every run stopped by a requested depth must show: value is 129 for a depth above the ground
+// surface and 130 for one below the pile tip.
+void expect_stopped_by_depth(const RunResult& r, int value) {
+    EXPECT_EQ(r.value, value);
+    // The error number in the messages is the run value less 100: 130 gives No. 30 and 129
+    // gives No. 29.
+    EXPECT_NE(r.messages.find("**** Input Data Error No. " + std::to_string(value - 100) + " ****"), std::string::npos);
+    // One bad depth suppresses the whole chapter, so a valid point in the same list is not
+    // reported either.
+    EXPECT_EQ(r.report.find("p-y Curves Reported for Specified Depths"), std::string::npos);
+    EXPECT_EQ(r.report.find("p-y Curve Computed Using"), std::string::npos);
 }
 
 TEST(PyCurvesAtDepths, SoftClayCurvesInTheReportAndThePlotFile) {
@@ -109,51 +138,59 @@
     struct Case {
         std::string name;
         std::string depths;
-        std::string extra;
+        // Sections ahead of the depths, and the ground surface in ft below the pile head.
+        std::string sections;
+        std::string ground_surface;
         int value;
         // Compared as a whole line, so the blank that ends the ground surface message is part of
         // the expected text.
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"below the tip", "2\n1, 5.0\n2, 61.0\n", "", 130,
+        {"last point below the tip", "2\n1, 5.0\n2, 61.0\n", "", "0.0", 130,
          "Input Point 2 at 61.00 ft was not printed because it is below the pile tip, at 60.00 ft"},
-        {"above the ground surface", "1\n1, 1.0\n", "", 129, "Problem:  A depth above the ground surface was specified for the printing "},
+        {"first point below the tip", "2\n1, 61.0\n2, 5.0\n", "", "0.0", 130,
+         "Input Point 1 at 61.00 ft was not printed because it is below the pile tip, at 60.00 ft"},
+        {"half a foot below the tip", "1\n1, 60.5\n", "", "0.0", 130,
+         "Input Point 1 at 60.50 ft was not printed because it is below the pile tip, at 60.00 ft"},
+        {"below the tip, sloping ground", "1\n1, 61.0\n", "PILE BATTER AND SLOPE\n10.0\n0.0\n", "0.0", 130,
+         "Input Point 1 at 61.00 ft was not printed because it is below the pile tip, at 60.00 ft"},
+        // A depth of 1 ft is above the ground only because these cases lower the surface to 2 ft.
+        {"only point above the ground surface", "1\n1, 1.0\n", "", "2.0", 129,
+         "Problem:  A depth above the ground surface was specified for the printing "},
+        {"first point above the ground surface", "2\n1, 1.0\n2, 5.0\n", "", "2.0", 129,
+         "Problem:  A depth above the ground surface was specified for the printing "},
+        {"last point above the ground surface", "2\n1, 5.0\n2, 1.0\n", "", "2.0", 129,
+         "Problem:  A depth above the ground surface was specified for the printing "},
+        {"above the ground surface, sloping ground", "1\n1, 1.0\n", "PILE BATTER AND SLOPE\n10.0\n0.0\n", "2.0", 129,
+         "Problem:  A depth above the ground surface was specified for the printing "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input = soft_clay_input(c.depths);
-        // The shared input puts the ground surface at the pile head, where a depth of 1 ft is
-        // valid. Only this case moves the surface.
-        if (c.value == 129) {
-            // ground surface 2 ft below the pile head
-            const std::string from = "1, 0.0, 60.0\n";
-            // The text searched for must match the layer line of soft_clay_input exactly. If that
-            // line changes, find returns npos and replace throws std::out_of_range.
-            input.replace(input.find(from), from.size(), "1, 2.0, 60.0\n");
-        }
+        const RunResult r = run_input(soft_clay_input(c.depths, "", c.sections, c.ground_surface));
+        expect_stopped_by_depth(r, c.value);
+        EXPECT_TRUE(has_line(r.report, c.line)) << r.report;
+    }
+}
+
+TEST(PyCurvesAtDepths, DepthsInsideTheLimitsAreAccepted) {
+    // A depth exactly at the tip is accepted, alone and after another point. A ground surface 2 ft
+    // below the pile head stops a depth of 1 ft, but not the 5 ft of the last input.
+    const std::vector<std::string> inputs = {soft_clay_input("1\n1, 60.0\n"), soft_clay_input("2\n1, 5.0\n2, 60.0\n"),
+                                             soft_clay_input("1\n1, 5.0\n", "", "", "2.0")};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
         const RunResult r = run_input(input);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_TRUE(has_line(r.report, c.line)) << r.report;
-        // The error number in the messages is the run value less 100: 130 gives No. 30 and 129
-        // gives No. 29.
-        EXPECT_NE(r.messages.find("**** Input Data Error No. " + std::to_string(c.value - 100) + " ****"), std::string::npos);
-        // One bad depth suppresses the whole chapter, so the valid point at 5 ft in the first case
-        // is not reported either.
-        EXPECT_EQ(r.report.find("p-y Curves Reported for Specified Depths"), std::string::npos);
+        EXPECT_NE(r.value, 129);
+        EXPECT_NE(r.value, 130);
+        EXPECT_EQ(r.messages.find("**** Input Data Error No. 29 ****"), std::string::npos);
+        EXPECT_EQ(r.messages.find("**** Input Data Error No. 30 ****"), std::string::npos);
+        EXPECT_NE(r.report.find("p-y Curves Reported for Specified Depths"), std::string::npos) << r.report;
     }
-    // A depth exactly at the tip is accepted.
-    EXPECT_NE(run_input(soft_clay_input("1\n1, 60.0\n")).report.find("p-y Curves Reported"), std::string::npos);
 }
 
 TEST(PyCurvesAtDepths, SiStiffClayAndALayerWithoutAModel) {
-    std::string input = read_file(std::string(QOREL_EXAMPLES_DIR) + "/sand_over_stiff_clay_si.qin");
-    // 11 is the length of END OPTIONS; the switch has to go in before the block closes.
-    input.replace(input.find("END OPTIONS"), 11, "PrintPYCurves YES\nEND OPTIONS");
-    // rfind takes the last END, the one closing the input, since a forward search would stop at
-    // END OPTIONS. The depths section must come before it.
-    input.replace(input.rfind("END"), 3, "DEPTHS OF PRINTED P-Y CURVES\n2\n1, 2.0\n2, 10.0\nEND");
-    const RunResult r = run_input(input);
+    const RunResult r = run_input(stiff_clay_si_input("2\n1, 2.0\n2, 10.0\n"));
     // One direction: Line 6 counts both depths, although the sand layer prints no curve yet.
     EXPECT_EQ(line_starting(r.plot, "    2"), "    2" + std::string(99, ' ') + "Line 6 : number of output p-y curves");
     EXPECT_EQ(r.plot.find("Line 7:  Stiff clay with free water p-y curve depth (m), no. p-y points on curve no. 1"),
@@ -172,5 +209,13 @@
     EXPECT_TRUE(has_line(r.report, "   y, meters          p, kN/m    "));
 }
 
+TEST(PyCurvesAtDepths, SiDepthBelowTheTipStopsTheRun) {
+    // The clay curve at 10 m is printed when its list is valid. 500 m is far below the tip, so the
+    // test does not depend on the exact pile length of the example.
+    const RunResult r = run_input(stiff_clay_si_input("2\n1, 10.0\n2, 500.0\n"));
+    expect_stopped_by_depth(r, 130);
+    EXPECT_NE(line_starting(r.report, "Input Point 2 at "), "<none>") << r.report;
+}
+
 }  // namespace
 }  // namespace qorel::testing
